When two cameras or two microphones report the same name, the host gets identical entries from GetCameraName or GetAudioDevName and cannot tell which device is which. Two webcams of one model are enough to cause this.

Devices that share a name should be listed under different names. The first keeps its name and later ones carry a number, as in "Cam" and "Cam (2)". A number must not produce a name another device in the list already has, and it must survive the cut to the name buffer. List order and length stay the same, as do unrepeated names and empty ones.

The device lists reach the host in two steps. A count call fetches the names from the encoder library and hands them to keepList, which swaps them into the kept list and returns its length. A name query then reads one entry by position, and copyOut converts it to wide characters and cuts it to the caller's buffer. At no point does this path compare one entry with another, so whatever the library reports is what the host shows.

That becomes a problem as soon as two devices report the same text. With a library list of "Cam", "Cam", keepList stores exactly those two strings, and positions 0 and 1 both read back as "Cam". The positions do differ, and they select the device, but a person choosing from a list sees two equal rows. The only way to find the right camera is to try one and look at the picture.

The library's contract says that a position in the list is the device index. This rules out merging equal names or sorting them, because either would shift the indexes that the host later passes to SetCamera and SetAudioDev. The names therefore have to change in place, with the same order and the same count. Numbering the later holders of a name does that, and leaving the first holder alone means that a host which remembers a plain "Cam" still finds it.

I put the numbering in keepList rather than in the two count functions. Both device lists pass through it, and its comment already describes it as the place that keeps a fresh device list, so cameras and microphones get the same treatment from one call. Numbering in the name query instead would mean comparing the whole list on every query, and doing so under the data lock. In keepList the work can run on the by-value parameter before the lock is taken, so the lock still covers only the swap and the size.

A plain counter per name is not enough. Take the list "Cam", "Cam", "Cam (2)", where the third device really is called that. Counting alone would give the second entry the name "Cam (2)" and create a new pair of equal rows. I therefore start a set of taken names with all the reported names, and try numbers from 2 upwards until one is free. For this list the result is "Cam", "Cam (3)", "Cam (2)": the device that owns the name keeps it, and the repeated one moves on to 3.

Three equal names work with the same loop. The second "Cam" takes "Cam (2)" and records it in the set. The third finds that number taken and becomes "Cam (3)". A second set records which reported names have already been met, and that is how the first holder is recognised and skipped. The loop always ends, because each number gives a different text and the set is finite.

Length needs some care, because the host sees only what fits its buffer. The name getters write LIVECORE_NAME_CHARS characters, which is 512 with the terminator, so at most 511 characters of a name arrive. If I appended the number to a name that already fills the buffer, copyOut would cut the number off again and the rows would look equal. So the name is shortened first: a 511-character name that repeats keeps its first 507 characters, followed by the four characters of " (2)".

For the same reason I compare the names as they appear after the cut, not as the library reports them. Two long names that differ only beyond character 511 are equal to the host, so the second one should get a number as well. This needs the same convert-and-cut step that copyOut performs. I move that step into fitText and let copyOut call it, so the comparison and the final copy cannot disagree about where a name ends. The result of copyOut is the same as before for any text.

Empty names stay empty. A row that reads " (2)" tells nobody anything, and inventing a label for a nameless device is a separate decision about wording. Names that occur once are left as the original UTF-8 strings and are not converted back and forth, so a list without repeats is stored exactly as it is today. An empty list, which is what a missing encoder library produces, passes through with a length of 0.

One consequence reaches the setters. The host probably passes the listed name back as pDevSpec, so that text may now end in a number the library has never reported. In SetAudioDev the spec is copied into m_audioSpec and plays no part in the settings stored next to it, while the index selects the device. I record this beside the assignment, so that nobody later tries to match the spec against the library's own names. Whether m_audioSpec or its camera counterpart is read anywhere else still has to be checked.

The numbers depend on the order in which the library lists the devices. If the first of two equal cameras is unplugged, the next count lists the remaining one as plain "Cam". That fits the existing rule that names belong to the latest count, and the index moves in the same way. A stable identity per device would need something like a serial number, and the library only gives names, so I do not attempt it.

A test should feed a list with repeats through the count call and read every position back. "Cam", "Cam", "Mic" should give "Cam", "Cam (2)", "Mic" with a count of 3, and "Cam", "Cam", "Cam (2)" should give "Cam", "Cam (3)", "Cam (2)". Another case should use two equal names of 600 characters: the first reads back as 511 characters, and the second also as 511 but ending in " (2)". A list with two empty names should come back unchanged, and one of these cases should run for both the audio and the camera pair.

@@ -5,7 +5,8 @@
  * same lock and keeps it through its requests, so other operations on that lock wait for it.
  * Device names, offline addresses and the preview text are under m_dataLock instead, so reading
  * them does not wait for a request. Attach has to come first, and Detach ends the broadcast, the
- * encoder and the worker.
+ * encoder and the worker. Devices that share a name are kept under numbered names; a position in a
+ * device list is still the index that SetCamera and SetAudioDev take.
  */
 #include "VideoLive.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <set>
+#include <utility>
 
 #include "EncoderLib.h"
 #include "LiveLog.h"
@@ -23,13 +26,19 @@
 
 namespace {
 
+// The part of text (UTF-8) that fits a buffer of `chars` characters: at most chars - 1, which
+// leaves room for the terminator.
+std::wstring fitText(const std::string& utf8, size_t chars) {
+  std::wstring w = StringEncoding::utf8ToUnicode(utf8);
+  // With chars 4, "abcdef" becomes "abc". chars must be at least 1, or the subtraction wraps.
+  if (w.size() > chars - 1) w.resize(chars - 1);
+  return w;
+}
+
 // Copies text (UTF-8) into a caller's buffer of `chars` characters, cut to
 // chars - 1 and terminated.
 void copyOut(const std::string& utf8, wchar_t* out, size_t chars) {
-  std::wstring w = StringEncoding::utf8ToUnicode(utf8);
-  // With chars 4, "abcdef" becomes "abc" and the terminator. chars must be at least 1, or the
-  // subtraction wraps.
-  if (w.size() > chars - 1) w.resize(chars - 1);
+  const std::wstring w = fitText(utf8, chars);
   std::wmemcpy(out, w.c_str(), w.size() + 1);
 }
 
@@ -47,8 +56,44 @@
   return true;
 }
 
-// Keeps a fresh device list for the name queries; gives its length.
+// name with a number behind it: "Cam" and 2 give "Cam (2)". A long name is shortened, so that the
+// number is not cut off in a buffer of `chars` characters.
+std::wstring withNumber(std::wstring name, int number, size_t chars) {
+  const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+  if (name.size() + suffix.size() > chars - 1) name.resize(chars - 1 - suffix.size());
+  return name + suffix;
+}
+
+// Gives devices that share a name different ones: "Cam", "Cam" becomes "Cam", "Cam (2)". The order
+// and the length stay, because a position is a device index.
+std::vector<std::string> numberRepeats(std::vector<std::string> names) {
+  const size_t chars = LIVECORE_NAME_CHARS;
+  // Compared as a caller sees them: names that differ only behind the cut count as equal.
+  std::vector<std::wstring> shown;
+  shown.reserve(names.size());
+  for (const std::string& name : names) shown.push_back(fitText(name, chars));
+  // Starts with every reported name, so in "Cam", "Cam", "Cam (2)" the second does not take the
+  // name of the third but becomes "Cam (3)".
+  std::set<std::wstring> taken(shown.begin(), shown.end());
+  std::set<std::wstring> seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The first device of a name keeps it, and an empty name stays empty.
+    if (shown[i].empty() || seen.count(shown[i]) == 0) {
+      seen.insert(shown[i]);
+      continue;
+    }
+    int number = 2;
+    std::wstring numbered = withNumber(shown[i], number, chars);
+    while (!taken.insert(numbered).second) numbered = withNumber(shown[i], ++number, chars);
+    names[i] = StringEncoding::unicodeToUtf8(numbered);
+  }
+  return names;
+}
+
+// Keeps a fresh device list for the name queries, repeated names numbered; gives its length.
 int keepList(std::mutex& lock, std::vector<std::string>& kept, std::vector<std::string> fresh) {
+  // Done before the lock is taken, so the lock is held only for the swap.
+  fresh = numberRepeats(std::move(fresh));
   std::lock_guard<std::mutex> lk(lock);
   // The old list leaves in the by-value parameter and is freed after the lock is released.
   kept.swap(fresh);
@@ -266,6 +311,7 @@
 }
 
 // Refreshes the kept list that GetAudioDevName indexes, so names are those of the latest count.
+// The numbers of devices that share a name are given anew each time, in the order of the list.
 // The camera pair works the same way.
 int CVideoLive::GetAudioDevCount() {
   const ObEncoderEntry* lib = DeviceLib();
@@ -284,6 +330,8 @@
   LC_LOG(6, "SetAudioDev") << "SetAudioDev: spec=" << (pDevSpec ? pDevSpec : L"")
                            << " index=" << nDevIndex << " sample=" << nSample
                            << " channel=" << nChannel << " bitrate=" << bitrate;
+  // May be a numbered name of the kept list, which the encoder library does not know; the device
+  // is chosen by nDevIndex. The same holds in SetCamera.
   m_audioSpec = pDevSpec ? pDevSpec : L"";
   m_sampleRate = nSample;
   m_channels = nChannel;
